The Analysis menu's curve commands catch computation failures with a try/catch of their own, although the commands already have one shared error boundary. The scale and sign commands must also return an empty result-window note they never have, only because the calculus commands may have one. Please put these commands behind the shared boundary and let only the calculus commands deal with a note. Failure messages, the resampling note, its order before the redraw and the single redraw must stay as they are. An input error raised during a change should be shown as it stands, as the shared boundary does.

Transform does three jobs at once. It runs a callable on session.curves and catches model::Failure, it prints an optional note in the result window, and it redraws with PlotCurves. Because the note is part of the callable's return type, every user of Transform has to produce one, whether or not it has anything to say.

ScaleCurrentCurve and ScaleAxis show the cost. Each lambda spells out a std::optional<std::string> return type and ends in return std::nullopt, around a single call to ScaleY or ScaleX. Only TransformCurrentCurve passes on a real note, the one that analysis::TransformCurve returns when it had to resample the curve. The note is therefore a concern of the calculus commands that has leaked into the scaling ones.

The try/catch is the second duplication. command_failure.h describes RunCommand as the one error boundary of the commands: it runs the work, shows a model::Failure as a FailureWording words it, and returns whether the command completed. Transform already builds a FailureWording with the suffix ". The curve is left unchanged." and then calls Of and ShowMessage by hand, which is the work RunCommand exists to do. If the boundary's handling changes later, this copy would not follow.

I split the work along those lines. ChangeCurves hands the change to RunCommand with the same wording and returns its bool. ScaleAndPlot calls ChangeCurves and redraws when it succeeded, and both scaling functions go through it with lambdas that return nothing. TransformCurrentCurve calls ChangeCurves itself, because it is the only place that has something to do between the change and the redraw.

A shorter arrangement would keep one helper that also redraws, and let the calculus lambda print its note from inside the change. I decide against it because the printing would then run within the boundary. A model::Failure raised by ShowResult or Print would be reported as leaving the curve unchanged, although the curve had already been transformed. Printing probably never raises one, but today ShowResult, Print and PlotCurves all run after the try block, and keeping them outside RunCommand costs only a local optional and a second PlotCurves call.

Take a failure whose description is "Division by zero", raised while the current curve is being integrated. At present the catch block builds the message from an empty prefix, the description and the suffix, shows "Division by zero. The curve is left unchanged." and returns before any printing or redraw. With the new code RunCommand words the failure with the same FailureWording, so the text is the same. ChangeCurves returns false, and TransformCurrentCurve returns before it looks at the note or redraws.

Now take a successful scaling by the factor 10. At present the lambda calls ScaleY and returns std::nullopt, the note test is false, and PlotCurves runs once. Afterwards the lambda calls ScaleY with the same column, count and factor, ChangeCurves returns true, and ScaleAndPlot calls PlotCurves once. For a calculus transform over unevenly spaced potentials, the note is assigned inside the change, and then ShowResult, Print and PlotCurves follow in the order they have today.

One difference lies in the kinds of exception that are handled. The present catch takes only model::Failure, so a model::InputError would leave Transform and reach whatever boundary lies further out. RunCommand also catches an input error and shows its message as it stands, without the suffix about the unchanged curve. The transforms are documented as refusing with model::Failure, so this case probably does not arise today, and showing the message directly is what the shared boundary promises for commands. A cancellation and any other exception still pass on.

The comments have to follow the split. The list of reasons for a refusal belongs with ChangeCurves, which now also has to say what its bool means. The sentence about resampling moves to TransformCurrentCurve, where the note is now handled. The note's lifetime is safe although the lambda captures it by reference, because RunCommand runs the callable before it returns, and its bool says whether the work completed. The optional and string types are still needed for that local, and std::function still carries the change, so the standard headers stay as they are.

A test should pin down the sequence that the platform sees. A refused change should give exactly one message ending in ". The curve is left unchanged.", no result line and no redraw, with the curve values untouched. A successful scale command should give one redraw, no message and no result line. A calculus command on uneven potentials should write its note before its single redraw, and the same command on even potentials should redraw without writing a line. Existing tests of these commands should pass without changes, since the functions declared in commands.h keep their names and signatures.

@@ -14,23 +14,12 @@
 
 namespace {
 
-// Runs a transform of the working curves and redraws once; a curve the transform refuses (too
-// few points, no spacing, a result that would not be finite) is left as it was, with a message.
-// A transform that had to resample the curve says so in the result window.
-void Transform(Session& session,
-               const std::function<std::optional<std::string>(model::CurveSet&)>& transform) {
-  std::optional<std::string> note;
-  try {
-    note = transform(session.curves);
-  } catch (const model::Failure& failure) {
-    session.ShowMessage(FailureWording{{}, ". The curve is left unchanged."}.Of(failure));
-    return;
-  }
-  if (note) {
-    session.ShowResult();
-    session.Print(*note);
-  }
-  PlotCurves(session);
+// Runs a change of the working curves; a curve the change refuses (too few points, no spacing, a
+// result that would not be finite) is left as it was, with a message. Returns whether the change
+// was made; redrawing is left to the caller.
+bool ChangeCurves(Session& session, const std::function<void(model::CurveSet&)>& change) {
+  return RunCommand(session, FailureWording{{}, ". The curve is left unchanged."},
+                    [&] { change(session.curves); });
 }
 
 // The current curve as a column of y; refused when no curve is current.
@@ -41,25 +30,36 @@
   return numerics::ColumnOf(curves.y, curves.currentCurve);
 }
 
+// A scale or sign change of the current curve or the shared axis, redrawn once when it was made.
+void ScaleAndPlot(Session& session, const std::function<void(model::CurveSet&)>& scale) {
+  if (ChangeCurves(session, scale)) PlotCurves(session);
+}
+
 void ScaleCurrentCurve(Session& session, double factor) {
-  Transform(session, [factor](model::CurveSet& c) -> std::optional<std::string> {
+  ScaleAndPlot(session, [factor](model::CurveSet& c) {
     analysis::ScaleY(CurrentCurve(c), c.pointCount, factor);
-    return std::nullopt;
   });
 }
 
 void ScaleAxis(Session& session, double factor) {
-  Transform(session, [factor](model::CurveSet& c) -> std::optional<std::string> {
+  ScaleAndPlot(session, [factor](model::CurveSet& c) {
     analysis::ScaleX(c.x, c.pointCount, factor);
-    return std::nullopt;
   });
 }
 
-// One of the Analysis menu's calculus transforms of the current curve.
+// One of the Analysis menu's calculus transforms of the current curve, redrawn once when it was
+// made. A transform that had to resample the curve says so in the result window.
 void TransformCurrentCurve(Session& session, analysis::CurveTransform transform) {
-  Transform(session, [transform](model::CurveSet& c) {
-    return analysis::TransformCurve(c.x, CurrentCurve(c), c.pointCount, transform);
+  std::optional<std::string> note;
+  const bool changed = ChangeCurves(session, [&note, transform](model::CurveSet& c) {
+    note = analysis::TransformCurve(c.x, CurrentCurve(c), c.pointCount, transform);
   });
+  if (!changed) return;
+  if (note) {
+    session.ShowResult();
+    session.Print(*note);
+  }
+  PlotCurves(session);
 }
 
 }  // namespace
